The `EdgeField` constructor is harder to follow than its job requires. The formula for a corner of a hole spot's rim is written out twice for each rim edge. The clamped projection onto a segment sits inline in the innermost grid loop, and the vector from the grid point to the nearest edge is worked out there, dropped, and then worked out again for the direction. Please remove this repetition and separate the segment geometry from the grid filling. The stored distances and directions must stay exactly as they are, since the bevel along plank edges depends on them.

The constructor mixes two levels of work. The hole loop turns an index into an angle, the angle into a corner, and two corners into an edge. The grid loop visits every grid point, and for every edge it also carries the full projection of a point onto a segment. Neither calculation is wrong, but the reader has to get through the segment arithmetic before seeing that the inner loop is only a search for a minimum.

There are two real repetitions. In the hole loop, `a0` and `a1` differ only in `k` versus `k + 1`, and the expression `spot + holeRadius * glm::vec2(std::cos(...), std::sin(...))` appears once for each of them. In the grid loop, `d = q - p` is already the vector from the grid point to the candidate point. The loop keeps `q` in `nearest`, however, so the direction has to compute `nearest - p` again afterwards. Keeping the wrong one of the two values is what causes the second subtraction.

I want two small functions in the anonymous namespace. `RimPoint` gives corner `k` of the polygon around a spot, and `ToSegment` gives the vector from a point to the nearest point of one segment. The hole loop then asks for corners `k` and `k + 1`. The grid loop compares squared lengths and keeps the winning vector in `toEdge`, which is exactly what the direction needs. Both functions are local to this source file, so the class declaration is untouched and code that constructs an `EdgeField` or calls `At` or `DistanceAt` compiles as before.

I considered moving the whole search over `edges` into a function as well. That function would have to return both the vector and the squared length, or the caller would have to recompute the length from the vector. Leaving the search in the constructor keeps `best` where `dist` reads it, and the loop is short enough once the projection is gone. For the rim, I also considered wrapping the index so that the last edge ends on corner 0. Corner 24 is evaluated at an angle of about 6.2831853, and its sine need not be exactly 0, so wrapping could shift the last bits of an edge. I keep `k + 1` unwrapped.

A rim example: with a spot at (0, 0) and a `holeRadius` of 0.2, corner 6 lies at an angle of about 1.5708, which is roughly (0, 0.2). Today this point comes from `a1` when `k` is 5 and from `a0` when `k` is 6. With `RimPoint` it comes from the same expression in both cases, with the same float operations in the same order, so the edge ends do not move.

A grid example: take p = (1, 1) and an edge from (0, 0) to (2, 0). The present lines get `len2` = 4, `t` = 0.5, `q` = (1, 0) and `d` = (0, -1). They store `q`, and later subtract p from it to get (0, -1) again. `ToSegment` returns (0, -1) directly, `best` is 1 either way, and if this edge is the nearest, the distance is 1 and the direction is (0, -1) in both versions.

The special cases move along with the code. A zero-length edge still uses `t` = 0: for p = (3, 4) and both ends at (0, 0), the vector is (-3, -4), the distance is 5 and the direction is (-0.6, -0.8). The strict `d2 < best` comparison stays, so when two edges are equally near, the earlier one still wins. The 1e-6 threshold also stays, so a point on an edge still stores a zero direction. `toEdge` starts at zero, which matches the old start value, because `nearest = p` also gave a zero difference.

A test should pin down behaviour through `At`, not through the helpers. Useful cases are a point beside the middle of an edge, a point beyond a corner where the clamp matters, and a point near a hole spot's rim. Comparing every sample of a plank with a hole spot before and after would also guard the promise of unchanged values.

@@ -14,6 +14,23 @@
 
 constexpr float MARGIN = 0.1f;  // grid room around the outline
 constexpr int SPOT_SEGMENTS = 24;
+
+// Corner `k` of the polygon around a hole spot; `k` may be SPOT_SEGMENTS, which closes the rim.
+glm::vec2 RimPoint(const glm::vec2& spot, float radius, int k) {
+  constexpr float TURN = 6.2831853f / SPOT_SEGMENTS;
+  const float angle = TURN * static_cast<float>(k);
+  return spot + radius * glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+// The vector from `p` to the nearest point of the segment from `a` to `b`.
+glm::vec2 ToSegment(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
+  const glm::vec2 ab = b - a;
+  const float len2 = glm::dot(ab, ab);
+  // Clamping keeps the nearest point on the segment; a zero-length edge counts as its start
+  // point, which avoids dividing by 0.
+  const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+  return a + t * ab - p;
+}
 
 }  // namespace
 
@@ -37,13 +54,9 @@
     outY.assign(4, 1.0f);
     return;
   }
-  constexpr float TURN = 6.2831853f / SPOT_SEGMENTS;
   for (const glm::vec2& spot : holeSpots) {
     for (int k = 0; k < SPOT_SEGMENTS; ++k) {
-      const float a0 = TURN * static_cast<float>(k);
-      const float a1 = TURN * static_cast<float>(k + 1);
-      edges.emplace_back(spot + holeRadius * glm::vec2(std::cos(a0), std::sin(a0)),
-                         spot + holeRadius * glm::vec2(std::cos(a1), std::sin(a1)));
+      edges.emplace_back(RimPoint(spot, holeRadius, k), RimPoint(spot, holeRadius, k + 1));
     }
   }
   origin = low - glm::vec2(MARGIN);
@@ -60,19 +73,13 @@
     for (int x = 0; x < columns; ++x) {
       const glm::vec2 p = origin + glm::vec2(static_cast<float>(x), static_cast<float>(y)) / CELLS_PER_UNIT;
       float best = 1e18f;
-      glm::vec2 nearest = p;
+      glm::vec2 toEdge(0.0f);
       for (const auto& [a, b] : edges) {
-        const glm::vec2 ab = b - a;
-        const float len2 = glm::dot(ab, ab);
-        // Clamping keeps the nearest point on the segment; a zero-length edge counts as its start
-        // point, which avoids dividing by 0.
-        const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-        const glm::vec2 q = a + t * ab;
-        const glm::vec2 d = q - p;
+        const glm::vec2 d = ToSegment(p, a, b);
         const float d2 = glm::dot(d, d);
         if (d2 < best) {
           best = d2;
-          nearest = q;
+          toEdge = d;
         }
       }
       const size_t i = static_cast<size_t>(y * columns + x);
@@ -80,7 +87,7 @@
       const float dist = std::sqrt(best);
       distance[i] = dist;
       // A point on the edge has no direction to it, so it stores zero.
-      const glm::vec2 dir = dist > 1e-6f ? (nearest - p) / dist : glm::vec2(0.0f);
+      const glm::vec2 dir = dist > 1e-6f ? toEdge / dist : glm::vec2(0.0f);
       outX[i] = dir.x;
       outY[i] = dir.y;
     }
